The Clutter definition tests are hard to read and to diagnose. The hand-built groups and the table of missing-folder cases are bare lists of values, so a reader has to count positions to tell a chosen folder from a Downloads folder. The five scanner switches share one check, so a failure does not say which switch is off. Please make each group and each table row say what its values mean, and have a failing switch check identify its switch. The cases covered and the results expected must stay as they are.

The weakness here is in how the tests state their data, not in what they check. Several places give values by position alone, and one place folds five facts into a single assertion. Both habits make the file harder to extend safely, because the meaning of a value sits in a declaration somewhere else.

The clearest example is the second row of the cases table. It reads as a description, then true, then home + "/Gone", then home + "/Gone" again, then "~/Gone". The two identical strings are the scan's target and the scanner's downloadsRoot, which are different inputs of the same type. If someone writes a row that needs only one of them and puts it in the wrong slot, the compiler accepts it and the test quietly describes another situation. The first row shows how close that is: it has the same path followed by std::nullopt, and swapping the two still compiles.

The hand-built CleanGroup values in the first test have a milder form of the same problem. In the group with id "g", a std::nullopt and an ItemIcons::Symbol{} stand between the title and the items. Neither matters to the headline count, but a reader has to know the declaration of CleanGroup to see that they are the subtitle and the icon.

Designated initializers fit both places. They keep the aggregates as they are, need no helper type and put the field name beside the value. They belong to C++20, and the program's model headers already rely on that version through defaulted comparison operators. The designators have to follow declaration order, which for CleanGroup is id, title, subtitle, icon and items, so the values keep the order they have now.

I considered a small builder function for groups, in the spirit of itemWithID. It would hide the subtitle and icon, but a call to it would again pass id and title as two adjacent strings. With only two groups to build, naming the fields where they are used is more direct. I also name the fields that hold an empty value instead of leaving them out. A row that says .downloadsRoot = std::nullopt makes a visible choice, whereas an omitted field leaves the reader wondering whether it was forgotten. It also avoids the warnings some compilers give for aggregate fields that have no initializer.

The missing field of the table mixes two conventions. The two fields before it are std::optional<std::string>, while missing is a const char* whose null value means that the scan goes on. I make it a std::optional<std::string> too, so that absence is written the same way in all three. The title check then dereferences the optional. Because "The folder " + *c.missing already yields a std::string, the explicit std::string around the first literal is no longer needed.

For the first row the present expression joins "The folder ", "~/Gone" and " is missing." into "The folder ~/Gone is missing.", and the new expression joins the same three parts into the same text. For the third row both give "The folder ~/Downloads is missing." The dereference is safe only where the optional holds a value. The fourth row has none, and the loop probably sends that row down its own path by testing missing for truth before it reaches the title check. A test of that kind reads an optional just as it reads a pointer, but I still have to confirm it when making the change.

The scannerOf lambda is the next awkward step. It takes a bool and an optional path, and its one call in the loop passes it c.downloadsOnly and c.downloadsRoot, so two named fields become two positional arguments only to be assigned to named members again. Inside, one chained assignment sets includeLargeFiles, includeDuplicates and includeSimilarImages to the negation of downloadsOnly, which is easy to misread at the end of a long line.

I would rather set the scanner up in the loop, directly above the ScanContext, which is already filled in member by member from the same case. Passing the whole Case to the lambda would also remove the positional arguments, but it would keep an indirection with a single user. In the loop each switch gets its own statement, and the comment about the three walking kinds moves along with the code it explains. The scanner is still constructed from a copy of the runtime on every pass, so no state carries over from one case to the next.

The values that reach the scanner do not change. For the second row downloadsOnly is true, so the three walking switches are false, includeDownloads is true, includeDownloadSources is false and downloadsRoot is home + "/Gone", both before and after. For the fourth row downloadsOnly is false, so the three walking switches are true and downloadsRoot stays empty. The only difference is that the local scanner is no longer const, and that does no harm because ClutterScanner declares scan as a const member function.

The remaining place is the check of the scanner's switches in the first test. Today EXPECT_TRUE receives five members joined with &&. Suppose includeDuplicates were false while the other four were true: the failure would print the whole conjunction and say that it is false, and someone would need a debugger or an extra print to learn which member caused it. With five separate expectations, the same situation fails exactly one of them, and its message contains scanner->includeDuplicates. If two switches were off, both would be reported in one run, since EXPECT_TRUE does not stop the test.

Splitting the conjunction loosens nothing, because all five expectations hold exactly when the conjunction holds. The ASSERT_TRUE(scanner) above them still guards each dereference, and the checks of downloadsRoot and duplicateScope below them are unaffected.

No new test case is called for, since the behaviour under test is the same and the point is to state it better. What has to remain pinned down is the set of four rows with their descriptions, targets, Downloads roots and expected folder names, together with the two groups of two items and one item. I would compare each row field by field with its present form, paying most attention to the second and third, where both folder fields are either filled or empty and a slip would be hardest to notice.

@@ -48,10 +48,21 @@
     // categories and includes item b, which is not selected by default.
     ScanResult result;
     CleanCategory large;
-    large.groups.push_back(
-        CleanGroup{"g", "G", std::nullopt, ItemIcons::Symbol{}, {itemWithID("a", true), itemWithID("b", false)}});
+    large.groups.push_back(CleanGroup{
+        .id = "g",
+        .title = "G",
+        .subtitle = std::nullopt,
+        .icon = ItemIcons::Symbol{},
+        .items = {itemWithID("a", true), itemWithID("b", false)},
+    });
     CleanCategory similar;
-    similar.groups.push_back(CleanGroup{"h", "H", std::nullopt, ItemIcons::Symbol{}, {itemWithID("c", true)}});
+    similar.groups.push_back(CleanGroup{
+        .id = "h",
+        .title = "H",
+        .subtitle = std::nullopt,
+        .icon = ItemIcons::Symbol{},
+        .items = {itemWithID("c", true)},
+    });
     result.categories = {large, similar};
     EXPECT_EQ(d.headline(result), "You have 3 files to sort through.");
     // One item on its own checks the singular wording, "1 file" instead of "1 files".
@@ -68,8 +79,12 @@
     // after it stops the test before a null pointer is read.
     const auto* scanner = dynamic_cast<const ClutterScanner*>(scanners[0].get());
     ASSERT_TRUE(scanner);
-    EXPECT_TRUE(scanner->includeLargeFiles && scanner->includeDuplicates && scanner->includeSimilarImages &&
-                scanner->includeDownloads && scanner->includeDownloadSources);
+    // One check for each switch, so that a failure names the one that is off.
+    EXPECT_TRUE(scanner->includeLargeFiles);
+    EXPECT_TRUE(scanner->includeDuplicates);
+    EXPECT_TRUE(scanner->includeSimilarImages);
+    EXPECT_TRUE(scanner->includeDownloads);
+    EXPECT_TRUE(scanner->includeDownloadSources);
     EXPECT_FALSE(scanner->downloadsRoot);
     EXPECT_EQ(scanner->duplicateScope, DuplicateFinder::Scope::everywhere);
     EXPECT_NE(scanners[0], d.scanners(ScanContext{})[0]);  // a new scanner each time
@@ -89,32 +104,57 @@
     // With unrestricted access no scan can end in an access error, which leaves the missing folder
     // as the one thing being tested.
     runtime.access = [] { return ScanAccess::unrestricted(); };
-    // Each case gets its own scanner with a copy of the runtime. For downloadsOnly the three
-    // walking kinds are off and just the Downloads review stays on; Downloads sources are off in
-    // every case.
-    const auto scannerOf = [&](bool downloadsOnly, std::optional<std::string> downloadsRoot) {
-        ClutterScanner scanner(runtime);
-        scanner.includeLargeFiles = scanner.includeDuplicates = scanner.includeSimilarImages = !downloadsOnly;
-        scanner.includeDownloads = true;
-        scanner.includeDownloadSources = false;
-        scanner.downloadsRoot = std::move(downloadsRoot);
-        return scanner;
-    };
     struct Case {
         const char* what;
         bool downloadsOnly;
-        std::optional<std::string> target;
-        std::optional<std::string> downloadsRoot;
-        const char* missing;  // nullptr: the scan goes on
-    } cases[] = {
-        {"Clutter of a chosen folder", false, home + "/Gone", std::nullopt, "~/Gone"},
-        {"the Downloads tool's chosen folder", true, home + "/Gone", home + "/Gone", "~/Gone"},
-        {"the Downloads tool's own folder", true, std::nullopt, std::nullopt, "~/Downloads"},
-        {"Clutter of the home without a Downloads folder", false, std::nullopt, std::nullopt, nullptr},
+        std::optional<std::string> target;         // std::nullopt: no folder is chosen
+        std::optional<std::string> downloadsRoot;  // std::nullopt: the user's Downloads folder
+        std::optional<std::string> missing;        // std::nullopt: the scan goes on
+    };
+    // Every row names all its fields, the empty ones too: target and downloadsRoot have the same
+    // type and are easily mistaken for each other.
+    const Case cases[] = {
+        {
+            .what = "Clutter of a chosen folder",
+            .downloadsOnly = false,
+            .target = home + "/Gone",
+            .downloadsRoot = std::nullopt,
+            .missing = "~/Gone",
+        },
+        {
+            .what = "the Downloads tool's chosen folder",
+            .downloadsOnly = true,
+            .target = home + "/Gone",
+            .downloadsRoot = home + "/Gone",
+            .missing = "~/Gone",
+        },
+        {
+            .what = "the Downloads tool's own folder",
+            .downloadsOnly = true,
+            .target = std::nullopt,
+            .downloadsRoot = std::nullopt,
+            .missing = "~/Downloads",
+        },
+        {
+            .what = "Clutter of the home without a Downloads folder",
+            .downloadsOnly = false,
+            .target = std::nullopt,
+            .downloadsRoot = std::nullopt,
+            .missing = std::nullopt,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClutterScanner scanner = scannerOf(c.downloadsOnly, c.downloadsRoot);
+        // Each case gets its own scanner with a copy of the runtime. For downloadsOnly the three
+        // walking kinds are off and just the Downloads review stays on; Downloads sources are off
+        // in every case.
+        ClutterScanner scanner(runtime);
+        scanner.includeLargeFiles = !c.downloadsOnly;
+        scanner.includeDuplicates = !c.downloadsOnly;
+        scanner.includeSimilarImages = !c.downloadsOnly;
+        scanner.includeDownloads = true;
+        scanner.includeDownloadSources = false;
+        scanner.downloadsRoot = c.downloadsRoot;
         ScanContext context;
         context.home = home;
         context.target = c.target;
@@ -129,7 +169,7 @@
         EXPECT_EQ(categories[0].id, kMissingFolderCategory);
         // The title carries the short form of the path: a target of home + "/Gone" has to read
         // "The folder ~/Gone is missing."
-        EXPECT_EQ(categories[0].title, std::string("The folder ") + c.missing + " is missing.");
+        EXPECT_EQ(categories[0].title, "The folder " + *c.missing + " is missing.");
         EXPECT_EQ(categories[0].note,
                   "It may have been moved, renamed or deleted. Choose another folder, or scan again "
                   "once it is back.");
